The round log tests never write two successive rounds into one string, and they format reals only into an empty one. Cover a log that runs from round 999 into round 1000, and check that formatting a real keeps the text before it.

The run log is one block per round, and the header comment of appendRoundHeader and appendRoundBody says that both append to out. The present check for round 999 calls text.clear() first and then looks only for the absence of "Round:" in a lone body. In the formatting loop, each case starts from a fresh, empty out. On an empty string, appending and overwriting give the same result, so these checks cannot tell the two apart.

For example, if appendShortFloat assigned to its argument, the case 115.0 would still give "115" in the empty out, and the present comparison with c.text would pass. With "Score: " already in the string, the correct result is "Score: 115", whereas an assigning version would leave "115" and fail. I run this check for each entry of the table, because short and exponent forms may well take different paths through the formatter.

For the blocks, I write rounds 999 and 1000 with the same report into one string. That pair puts the step to the repeated header inside a single log. The block for 999 has 21 lines and the block for 1000 has 23, so the total is 44. The second block starts at index 21, and its repeated header comes 13 lines later, at index 34. If appendRoundHeader discarded earlier text, only the 23 lines of round 1000 would remain and the size assertion would stop the test before any indexing.

I could compare the combined string with two blocks built separately, but explicit positions say more when they fail and match the index-based style of these tests. The check on index 13 shows that the statistics of round 999 directly follow its ages, without a second header. The check on index 20 pins the blank line that separates the two blocks. Only the tests grow, and the existing expectations stay as they are.

@@ -83,6 +83,23 @@
     EXPECT_EQ(text.find("Round:"), std::string::npos);
 }
 
+TEST(RoundLog, SuccessiveRoundsFollowEachOtherInOneText)
+{
+    std::string text;
+    for (const int round : {999, 1000}) {
+        appendRoundHeader(text, round);
+        appendRoundBody(text, round, sampleReport());
+    }
+    const auto l = lines(text);
+    // 21 lines for round 999, then 23 for round 1000 with its repeated header.
+    ASSERT_EQ(l.size(), 44u);
+    EXPECT_EQ(l[0], "Round: 999");
+    EXPECT_EQ(l[13], "AvgCapital of Groupers - AvgCapital of NonGroupers: -3");
+    EXPECT_EQ(l[20], "");
+    EXPECT_EQ(l[21], "Round: 1000");
+    EXPECT_EQ(l[34], "Round: 1000");
+}
+
 TEST(RoundLog, MortalityOffAgeLinesAreTenZeros)
 {
     std::string text;
@@ -110,6 +127,10 @@
         std::string out;
         appendShortFloat(out, c.value);
         EXPECT_EQ(out, c.text);
+        // Text that is already there stays in front of the number.
+        std::string labelled = "Score: ";
+        appendShortFloat(labelled, c.value);
+        EXPECT_EQ(labelled, std::string("Score: ") + c.text);
         char viaPrintf[64];
         // Each case is also checked against snprintf's own "%g", so a table entry that disagrees
         // with printf fails as well.
